The package writer treats print tickets at job, document and page scope with three separate pieces of code. Each one stores the ticket part, links it with a relationship, and spells out the name of the relationships part by hand. That name has to follow the name of the owning part, so a later rename or a mistake at one scope could leave a ticket in the package that nothing points to. The ticket handling should exist once and serve all three scopes. The packages must stay as they are: the same parts, names, contents and order, with and without tickets.

WriteXpsJob follows the same sequence at three scopes. It adds an owning part (the fixed document sequence, a page or a fixed document), then adds the ticket if the optional holds one, then adds a relationships part that leads to the ticket. The three copies differ only in names and in one detail: a page always has relationships, because it lists the font and the image, while the sequence and the document have a relationships part only when they have a ticket.

The weak point is the name of the relationships part. "/_rels/FixedDocumentSequence.fdseq.rels" is a literal, the document version is docDir plus "/_rels/FixedDocument.fdoc.rels", and the page version is assembled from docDir, "/Pages/_rels/", the page index and ".fpage.rels". Yet each is fully determined by the owner's name: a "_rels" folder beside the owner, and the owner's file name with ".rels" appended. The page case is the most awkward, since the owner's name comes from PageName while the relationships name repeats the same layout by hand. If the two drift apart, the archive is still written without an error, but the page loses its links.

I therefore want two small helpers. RelationshipsName derives the name from the owner's name by splitting it after the last slash. AddWithTicket adds the owner, the optional ticket and the relationships in that order. It takes the relationships the owner already has as a last parameter that is empty by default, so the page call passes its two required resources and the other two calls pass nothing.

A narrower helper that only stores a ticket and returns its relationship would remove less. Each caller would still have to decide whether to write a relationships part and what to call it, and that is the half that can go wrong unnoticed. I also prefer a free function to another ZipWriter method, because ZipWriter deals with archive entries and the lifetime of their bytes, and it should not have to know about tickets.

Take a document with a ticket and docDir equal to "/Documents/1". The present lines add "/Documents/1/FixedDocument.fdoc", then "/Documents/1/Metadata/Doc_PT.xml", then "/Documents/1/_rels/FixedDocument.fdoc.rels" holding one relationship of type kRelTicket. With the new lines the last slash stands before "FixedDocument.fdoc", so the derived name is again "/Documents/1/_rels/FixedDocument.fdoc.rels", and the three parts go in with the same contents and in the same order. Without a ticket, the list stays empty and the fixed document is the only part added, as it is now.

For a page named "/Documents/1/Pages/2.fpage" without a ticket, both versions add the page and then "/Documents/1/Pages/_rels/2.fpage.rels" with the font as R1 and the image as R2. With a ticket, "/Documents/1/Metadata/Page2_PT.xml" goes in between, and its relationship is appended after the resources, so it gets R3. The sequence sits directly under the root, where the split leaves "/" as the folder and yields "/_rels/FixedDocumentSequence.fdseq.rels", which equals the present literal.

Some details need care. An optional that holds an empty string still counts as a ticket, because the test is on the optional and not on its text, just as before. The ticket name is now built even when there is no ticket, which costs a short string and has no visible effect. The page number is still incremented exactly once per page, inside the single call that adds it. The content is moved into ZipWriter::Add, whose deque then keeps the bytes alive until the archive is closed.

No caller has to change, since both helpers are internal and WriteXpsJob keeps its signature. WatermarkPackageTest already expects two required resources on the first page of its output, which touches the page list indirectly. A direct test should write one job with tickets at all three scopes and one with none, then compare the ordered entry names and the relationship parts. The case most worth pinning down is a document without a ticket, which must not gain an empty relationships part.

@@ -76,6 +76,14 @@
     for (const auto& [type, target] : rels)
         x += "<Relationship Id=\"R" + std::to_string(id++) + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
     return x + "</Relationships>";
+}
+
+// Names the part that holds the relationships of the given part:
+// "/Documents/1/FixedDocument.fdoc" gives "/Documents/1/_rels/FixedDocument.fdoc.rels".
+std::string RelationshipsName(const std::string& part)
+{
+    const std::size_t fileStart = part.rfind('/') + 1;
+    return part.substr(0, fileStart) + "_rels/" + part.substr(fileStart) + ".rels";
 }
 
 // A page's own markup is returned verbatim, so neither the number nor the page's size is put into
@@ -156,6 +164,21 @@
     std::deque<std::string> data_; // alive until zip_close reads it
 };
 
+// Adds a part, then its ticket if there is one, then the part's relationships: those in rels,
+// followed by the one to the ticket. With neither, no relationships part is written.
+void AddWithTicket(ZipWriter& zip, const std::string& name, std::string content,
+                   const std::optional<std::string>& ticket, const std::string& ticketName,
+                   std::vector<std::pair<std::string, std::string>> rels = {})
+{
+    zip.Add(name, std::move(content));
+    if (ticket) {
+        zip.Add(ticketName, *ticket);
+        rels.emplace_back(kRelTicket, ticketName);
+    }
+    if (!rels.empty())
+        zip.Add(RelationshipsName(name), Relationships(rels));
+}
+
 } // namespace
 
 // A document count of zero gives an empty job. pagesPerDocument must not be negative, since the
@@ -245,11 +268,8 @@
     std::string sequence = std::string("<FixedDocumentSequence xmlns=\"") + kXpsNs + "\">";
     for (std::size_t d = 1; d <= job.documents.size(); ++d)
         sequence += "<DocumentReference Source=\"/Documents/" + std::to_string(d) + "/FixedDocument.fdoc\"/>";
-    zip.Add("/FixedDocumentSequence.fdseq", sequence + "</FixedDocumentSequence>");
-    if (job.ticket) {
-        zip.Add("/Metadata/Job_PT.xml", *job.ticket);
-        zip.Add("/_rels/FixedDocumentSequence.fdseq.rels", Relationships({{kRelTicket, "/Metadata/Job_PT.xml"}}));
-    }
+    AddWithTicket(zip, "/FixedDocumentSequence.fdseq", sequence + "</FixedDocumentSequence>", job.ticket,
+                  "/Metadata/Job_PT.xml");
 
     zip.Add(kFontPart, ReadFile(PageFontFile()));
     zip.Add(kImagePart, MakeCheckerPng());
@@ -267,25 +287,14 @@
             // that PageName names.
             fdoc += "<PageContent Source=\"Pages/" + std::to_string(p) + ".fpage\" Width=\"" + Number(page.width) +
                     "\" Height=\"" + Number(page.height) + "\"/>";
-            const std::string name = PageName(static_cast<int>(d), static_cast<int>(p));
-            zip.Add(name, PageMarkup(page, ++pageNumber));
-            // Listed for every page, even one with its own markup, so such markup can use both
-            // resources.
-            std::vector<std::pair<std::string, std::string>> rels = {{kRelRequired, kFontPart},
-                                                                     {kRelRequired, kImagePart}};
-            if (page.ticket) {
-                const std::string ticketName = docDir + "/Metadata/Page" + std::to_string(p) + "_PT.xml";
-                zip.Add(ticketName, *page.ticket);
-                rels.emplace_back(kRelTicket, ticketName);
-            }
-            zip.Add(docDir + "/Pages/_rels/" + std::to_string(p) + ".fpage.rels", Relationships(rels));
+            // Font and image are listed for every page, even one with its own markup, so such
+            // markup can use both resources.
+            AddWithTicket(zip, PageName(static_cast<int>(d), static_cast<int>(p)), PageMarkup(page, ++pageNumber),
+                          page.ticket, docDir + "/Metadata/Page" + std::to_string(p) + "_PT.xml",
+                          {{kRelRequired, kFontPart}, {kRelRequired, kImagePart}});
         }
-        zip.Add(docDir + "/FixedDocument.fdoc", fdoc + "</FixedDocument>");
-        if (doc.ticket) {
-            zip.Add(docDir + "/Metadata/Doc_PT.xml", *doc.ticket);
-            zip.Add(docDir + "/_rels/FixedDocument.fdoc.rels",
-                    Relationships({{kRelTicket, docDir + "/Metadata/Doc_PT.xml"}}));
-        }
+        AddWithTicket(zip, docDir + "/FixedDocument.fdoc", fdoc + "</FixedDocument>", doc.ticket,
+                      docDir + "/Metadata/Doc_PT.xml");
     }
     // The package is written to disk here.
     zip.Close();
